After a downloaded player document is merged, the stars of its stages are in the store, but the highest stage reached is still whatever this device had before. A player who restores on a new phone therefore has won stages behind a progress value that knows nothing of them. The restore should also raise the highest stage reached, separately for normal and mineral stages, to the highest stage the document has as won. It must not lower a value that is already further along, and a stage missing from this build's stage table must not count.

The stage walk in mergeNumbered goes through the numbers from 1 to 200, reads a "copy" and a "miner" member for each, and writes the stars with setUserCopyStar and setUserMinerCopyStar. For boss stages it also raises the best score. After the loop the function ends, so nothing about how far the player has come is written apart from the single stages.

The player store keeps that information as a value of its own. UserDataManager has setUserNowCopyId and setUserNowMineralCopyId, described there as the highest stage reached, and the stage walk calls neither. After a restore the two facts therefore disagree: the stars say that a stage is won, while the highest stage still comes from the local play history.

Take a device whose stored highest normal stage is 4, and a document in which copy1 to copy12 are 3 and copy13 is 0. Today the walk writes thirteen star values and the highest stage stays 4. With the new walk the same star values are written, the last won stage is remembered as 12, and the stored value rises to 12. If the document also has miner1 as 2 and miner2 as 0, the mineral value is raised to 1 independently of the normal one.

I derive the value from the stars instead of looking for another member in the document. I have no evidence of a member that carries it, and inventing a name would amount to guessing at the server's format. The stars are already validated to 0..3 here, and the store defines 0 stars as not won, so any value above 0 is proof that the player has reached that stage.

I store the number of the highest won stage, not the one after it. Winning stage 12 probably opens stage 13, but the document doesn't show that the player has been there, and the next stage may not exist. A value that is one too low corrects itself with the next win, whereas one that is too high can't be lowered through a raise-only setter.

That setter also settles the question of local progress. setUserNowCopyId stores nothing when the stored value is already equal or higher, and the mineral one is documented together with it. A device at stage 30 that receives the document with twelve won stages therefore stays at 30. I don't need a comparison of my own, which would only repeat the rule that the store already enforces.

The walk accepts numbers up to 200 whether or not the stage table has them. A document uploaded by a newer build can contain stages this build doesn't know, and making one of them the highest stage reached would point the player at something that isn't there. getConfigCopyData returns an empty record for an unknown id, and the id in that record is 0, so comparing the record's id with the stage number is enough to tell the two apart. The stars of such a stage are still written as they are today, because they do no harm and become useful after an update.

As an example, suppose the table ends at stage 60 and the document has copy1 to copy75 all won. The walk writes 75 star values, exactly as before, but the remembered stage stops at 60. An unknown stage is simply skipped for this purpose and doesn't reset what was remembered earlier.

The boss test already fetches the same stage record. I let isBossStage take the record instead of the id, so that one lookup per stage serves both questions. The record is returned by value, and fetching it twice per number would mean copying its strings twice for no gain.

The copy and miner branches do the same work with different setters and a score offset of 200. Adding the highest stage to both would give two more pairs of lines that have to stay in step. I prefer to describe each kind of stage in a small table entry holding the member name, the score offset, the star setter and the setter for the highest stage, and to let one function merge a stage for either kind. The setters are static functions with matching signatures, so plain function pointers are sufficient and no class hierarchy is needed.

That rearrangement must not alter the existing results. Within one number the normal stage is still handled before the mineral one, and the walk still ends at the first number that has neither member. Boss stage 10 still reads "boss10" for score id 10 and "boss210" for score id 210. A star value outside the range, such as a copy5 of 7, is still ignored along with its boss score, and it doesn't count as a win either.

I write the highest stage once per kind after the walk, instead of calling the setter at every won stage. The store writes each set through immediately, so a document with a hundred won stages would otherwise cause up to a hundred writes of a value of which just the last matters. When no known stage is won the remembered number stays 0, and the setter isn't called at all.

With this addition the fairies and the stages no longer share anything but the numbering, so I split mergeNumbered into mergeFairies and mergeStages. saveDataToXml calls them at the point where it called the old function, in the same order. The opening comment names the old function and lists the rules for what is written, so it has to name the new ones and mention the highest stage as well.

A test should load a small stage table, merge a document with won and unwon stages of both kinds, and check the two highest stages separately. Further cases should cover a stored value that is already higher, a won stage absent from the table, a document in which all stars are 0, and a boss stage whose normal and mineral scores land under their own ids. One assumption still has to be checked against the mineral screens: that the mineral value counts stages by the same plain number as setUserMinerCopyStar, and not by the number raised by 200 that the scores use. The separate setter makes the plain number the probable reading.

@@ -1,10 +1,11 @@
 /*
  * Merges a downloaded player document into the local store so that progress made on this device
  * isn't lost. restoreFromReply unwraps the layers around the document and saveDataToXml merges it,
- * with mergeNumbered doing the fairies and stages. Levels, currencies, props and best scores are
- * written only when the download is higher, the endless rank only when it is better, and the
- * sign-in times only when none is stored. At the end the top bar is refreshed, partly by direct
- * calls and partly by a notification.
+ * with mergeFairies and mergeStages walking the numbered members. Levels, currencies, props and
+ * best scores are written only when the download is higher, the endless rank only when it is
+ * better, and the sign-in times only when none is stored. The highest stage reached is worked out
+ * from the downloaded stars and is only ever raised. At the end the top bar is refreshed, partly
+ * by direct calls and partly by a notification.
  */
 #include "game/online/RequestServer.h"
 
@@ -12,6 +13,7 @@
 #include "engine/core/Director.h"
 #include "engine/core/NotificationCenter.h"
 #include "engine/scene/Scene.h"
+#include "game/content/ConfigCopy.h"
 #include "game/content/DataPool.h"
 #include "game/player/TopDataLayer.h"
 #include "game/player/UserDataManager.h"
@@ -22,6 +24,7 @@
 #include <rapidjson/document.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>  // std::isfinite for the downloaded VIP money
 #include <optional>
 
@@ -48,9 +51,14 @@
 }
 
 // A stage is a boss stage when the texture name in its configuration contains "BOSS" in capitals.
-bool isBossStage(int copyId) {
-    return DataPool::getInstance()->m_configCopy.getConfigCopyData(copyId).tex.find("BOSS") !=
-           std::string::npos;
+bool isBossStage(const ConfigCopyData& stage) {
+    return stage.tex.find("BOSS") != std::string::npos;
+}
+
+// The table answers an unknown id with the empty record, whose id is 0. A document written by a
+// newer build can hold such stages.
+bool isKnownStage(const ConfigCopyData& stage, int copyId) {
+    return stage.id == copyId;
 }
 
 // An absent key reads as 0, so a value of 0 or less is never written for it.
@@ -60,14 +68,35 @@
     }
 }
 
+// What differs between the normal and the mineral stages, which share their numbers and their
+// configuration.
+struct StageSeries {
+    // The star member is this name followed by the stage number.
+    const char* member;
+    // Added to the stage number for the "boss" member and the score id.
+    int scoreOffset;
+    void (*setStar)(int copyId, int star);
+    // Stores the highest stage reached; a stage that isn't above the stored one changes nothing.
+    int (*raiseReached)(int copyId);
+};
+
+// Mineral stages keep their scores 200 above the normal ones: stage 10 uses "boss10" and score id
+// 10, its mineral version "boss210" and 210. With the stage numbers ending at 200 the two ranges
+// can't meet.
+constexpr std::array<StageSeries, 2> kStageSeries{{
+    {"copy", 0, &UserDataManager::setUserCopyStar, &UserDataManager::setUserNowCopyId},
+    {"miner", 200, &UserDataManager::setUserMinerCopyStar,
+     &UserDataManager::setUserNowMineralCopyId},
+}};
+
 void raiseCopyScore(int scoreId, std::optional<int> score) {
     if (score && *score > UserDataManager::getUserCopyScore(scoreId)) {
         UserDataManager::setUserCopyScore(scoreId, *score);
     }
 }
 
-// Stars, fairies and the stages: the part of the merge that walks numbered members.
-void mergeNumbered(const rapidjson::Value& doc) {
+// The fairies' levels; a fairy with a usable level also becomes owned.
+void mergeFairies(const rapidjson::Value& doc) {
     for (int n = 1; n <= 16; ++n) {
         // Out-of-range levels are ignored rather than clamped: "fairy3_Lv" of 60 leaves fairy
         // 100003 exactly as it is stored.
@@ -82,27 +111,44 @@
         if (*level > stored) UserDataManager::setUserFairyLevel(fairyId, *level);
         UserDataManager::setUserHadFairy(fairyId, true);
     }
+}
+
+// Merges the stars and the boss score of stage n in one series. True when the document has the
+// stage as won, that is with at least one star.
+bool mergeStage(const rapidjson::Value& doc, const StageSeries& series, int n, bool boss) {
+    std::optional<int> stars = readInRange(doc, series.member + std::to_string(n), 0, 3);
+    if (!stars) return false;
+    series.setStar(n, *stars);
+    if (boss) {
+        int scoreId = n + series.scoreOffset;
+        raiseCopyScore(scoreId, readInRange(doc, "boss" + std::to_string(scoreId), 0, INT32_MAX));
+    }
+    return *stars > 0;
+}
+
+// The stages of both series, and from their stars the highest stage reached in each.
+void mergeStages(const rapidjson::Value& doc) {
+    // By series: the highest won stage so far, 0 when there is none.
+    std::array<int, kStageSeries.size()> reached{};
     for (int n = 1; n <= 200; ++n) {
-        std::string copy = "copy" + std::to_string(n);
-        std::string miner = "miner" + std::to_string(n);
         // The walk ends at the first number that has neither member, so stages behind a gap in the
         // numbering aren't merged.
-        if (!has(doc, copy) && !has(doc, miner)) break;
-        bool boss = isBossStage(n);
-        if (std::optional<int> stars = readInRange(doc, copy, 0, 3)) {
-            UserDataManager::setUserCopyStar(n, *stars);
-            if (boss) raiseCopyScore(n, readInRange(doc, "boss" + std::to_string(n), 0, INT32_MAX));
-        }
-        if (std::optional<int> stars = readInRange(doc, miner, 0, 3)) {
-            UserDataManager::setUserMinerCopyStar(n, *stars);
-            if (boss) {
-                // Mineral stages keep their scores 200 above the normal ones: stage 10 uses
-                // "boss10" and score id 10, its mineral version "boss210" and 210. With n ending
-                // at 200 the two ranges can't meet.
-                raiseCopyScore(n + 200,
-                               readInRange(doc, "boss" + std::to_string(n + 200), 0, INT32_MAX));
-            }
-        }
+        bool present = std::any_of(
+            kStageSeries.begin(), kStageSeries.end(),
+            [&](const StageSeries& series) { return has(doc, series.member + std::to_string(n)); });
+        if (!present) break;
+        ConfigCopyData stage = DataPool::getInstance()->m_configCopy.getConfigCopyData(n);
+        bool boss = isBossStage(stage);
+        for (std::size_t i = 0; i < kStageSeries.size(); ++i) {
+            bool won = mergeStage(doc, kStageSeries[i], n, boss);
+            // The stars of a stage this build doesn't know are kept, but the player can't have
+            // reached it here.
+            if (won && isKnownStage(stage, n)) reached[i] = n;
+        }
+    }
+    // Written once at the end, since every set goes straight to the store.
+    for (std::size_t i = 0; i < kStageSeries.size(); ++i) {
+        if (reached[i] > 0) kStageSeries[i].raiseReached(reached[i]);
     }
 }
 
@@ -187,7 +233,8 @@
         int stored = UserDataManager::getUserProNumber(prop);
         if (count && *count > stored) UserDataManager::setUserProNumber(prop, *count - stored);
     }
-    mergeNumbered(doc);
+    mergeFairies(doc);
+    mergeStages(doc);
     if (std::optional<int> best = readInRange(doc, "infinite", 0, INT32_MAX)) {
         if (*best > UserDataManager::getUserInfiniteScore()) {
             UserDataManager::setUserInfiniteScore(*best);
